The trends tests only partly pin down the series popup. They check how many entries it has, but not which entries they are or their order, and no test puts a category into a group. A disordered menu, a selectable group title, or a choice lost when rows shift could therefore pass unnoticed. Please cover the popup's entries with and without a category group, the series drawn for grouped categories, and updateView keeping the chosen category when its row moves or it joins a group. Existing checks must stay as they are.

The popup is how the user reaches every chart in this window, yet the tests describe its content mostly by number. After setup they assert a count of 6, that the current text is "Balance", and that row 3 has no item flags. After Salary is deleted they assert a count of 5 and a current index of 0. None of these checks says what the remaining rows contain.

The fixture adds to the gap. Its members are one account and two categories, Food and Salary, and neither belongs to a group. The menu model promises more than that: a group title is a disabled entry, the group's categories follow it by name and indented, and groups are sorted by name together with the ungrouped categories. A fixture without a group cannot exercise any of this.

A small example shows how weak the count is. Suppose the model listed Salary before Food. The popup would still have 6 entries, "Balance" would still be current and row 3 would still be the separator, so those three checks would pass. Comparing the whole list with Balance, Income, Expense, separator, Food, Salary fails at once and prints both lists, which also makes the fault easy to read.

I want that comparison in several tests, so I put it in a fixture helper, menuTitles, which reads the popup from top to bottom. It reads through QComboBox::itemText rather than through the model, because the combo box is what the user sees. This way the test also covers the connection between the popup and its model.

Two details of the helper need a decision. Grouped entries are indented, and the existing updateView test already trims currentText before comparing, so I trim too and leave the width of the indentation out of the expectation. The separator's text is not documented, so the helper writes "-" at TrendsMenuModel::kSeparatorRow instead of relying on whatever string the model returns there. The existing flags check on row 3 still confirms that this row cannot be chosen.

For the group itself I prefer a second helper, addHomeGroup, to extending SetUp. If every test started with a group, the counts of 6 and 5 would change, and so would the comments that explain them. With an explicit call, the present tests keep their starting store, and only a test that is about grouping pays for it. The group's categories are kept as fixture members, like Food and Salary, so a test can look up their rows.

The names are chosen so that the order means something. Home sorts between Food and Salary, so a menu that put all groups first or last would fail. Rent is created before Power, so a menu that kept creation order inside the group would fail as well. The expected rows are therefore Food at 4, the Home title at 5, Power at 6, Rent at 7 and Salary at 8.

The first new test checks that list and then goes through all nine rows. Rows 3 and 5 must be neither series rows nor enabled, and the other seven must be both. For the title I test only Qt::ItemIsEnabled, because "disabled" is what the model documents. Requiring Qt::NoItemFlags there would demand more than that.

A correct list does not prove that a grouped row draws the right data, so the same test also charts three categories. Food spends 10, 20 and 30 from April to June. Rent spends 704, 705 and 706, and Power spends 44, 45 and 46. The June tooltips must be "$30.00", "$706.00" and "$46.00". Every month is negative in each of these series, so the signs must be inverted, and I do not depend on how a mixed series is decided. The Expense row must reach "$782.00", which is the sum of the three June amounts, so grouped spending cannot drop out of the total.

The second new test is about updateView. The controller promises to keep the choice while its category still exists. That promise only becomes interesting when the row number changes, because an implementation that merely remembered the index would look correct as long as the rows stay put. The case therefore needs a store change that inserts entries above the chosen one.

Concretely, Salary is chosen at row 5 while the store has no group. The test then adds Home with its two categories and calls updateView. An index-based implementation would stay at row 5, which is now the Home title and charts nothing. The correct result is row 8, with the text "Salary" and the June amount "$250.00". I assert the literal row numbers before and after, so the test itself proves that the row moved.

The test then covers a category that changes groups while it is chosen. Food is at row 4, and setGroup moves it into Home. After updateView the Home title takes row 4 and Food follows at row 5, with its June amount still "$30.00". This is the case where a remembered index would again land on a disabled title. I use Food rather than Salary here, because Salary would sort last inside Home and remain at row 8, which would prove nothing.

The existing deletion check gains the list as well. A count of 5 would also hold if Food had disappeared and Salary had survived. Now the remaining entries must be Balance, Income, Expense, the separator and Food, and rowForCategory must answer -1 for the deleted Salary. Asking about that pointer is safe, because the context keeps deleted objects allocated for as long as it lives.

I leave out what happens when a group is deleted while its categories still exist. That outcome depends on the delete rule of the relationship, which I would have to check first, and it belongs with the ledger tests rather than with this window. No new include is needed, since the store helper's header already declares CategoryGroup and only pointers to it are used. The opening comment of the file lists what the tests check, so it should name the popup's entries too.

@@ -3,8 +3,9 @@
  * and a line chart whose content scrolls in a clip view above a timeline of month labels and shows
  * one tooltip at a time. Data comes from a report test store whose today is fixed at June 15,
  * 2012, and every test calls setup after showing and sizing the controller. The tests check the
- * series each row draws, where tooltips and labels land at different scroll offsets and sizes, and
- * what updateView does after the store changes.
+ * popup's entries with and without a category group, the series each row draws, where tooltips and
+ * labels land at different scroll offsets and sizes, and what updateView does after the store
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,31 @@
         return *chart;
     }
 
+    // Adds the group Home with the categories Rent and Power, made in that order.
+    void addHomeGroup() {
+        m_home = m_store.group("Home");
+        m_rent = m_store.category("Rent", m_home);
+        m_power = m_store.category("Power", m_home);
+    }
+    // The popup's entries from top to bottom without their indentation; "-" is the separator.
+    static std::vector<std::string> menuTitles(TrendsController& controller) {
+        const QComboBox& popup = controller.popupButton();
+        std::vector<std::string> titles;
+        for (int row = 0; row < popup.count(); ++row) {
+            const bool separator = row == TrendsMenuModel::kSeparatorRow;
+            titles.push_back(separator ? "-" : popup.itemText(row).trimmed().toStdString());
+        }
+        return titles;
+    }
+
     S m_store;
     Account* m_checking = nullptr;
     Category* m_food = nullptr;
     Category* m_salary = nullptr;
+    // Set by addHomeGroup.
+    CategoryGroup* m_home = nullptr;
+    Category* m_rent = nullptr;
+    Category* m_power = nullptr;
 };
 
 TEST_F(TrendsWidgets, SwitchingSeriesRebuildsTheChartAndTheSignsNotice) {
@@ -92,6 +114,8 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(controller.popupButton().count(), 6);
     EXPECT_EQ(controller.popupButton().currentText(), "Balance");
+    const std::vector<std::string> titles = {"Balance", "Income", "Expense", "-", "Food", "Salary"};
+    EXPECT_EQ(menuTitles(controller), titles);
     // Row 3 of the six rows has no flags, so it can be neither selected nor enabled.
     EXPECT_EQ(controller.menuModel().flags(controller.menuModel().index(3)), Qt::NoItemFlags);
     EXPECT_EQ(chartOf(controller).chart().pointCount(), 6u);
@@ -117,6 +141,52 @@
                   c.inverted);
         EXPECT_EQ(chart.chart().tooltipAmount(5), c.lastAmount);
     }
+}
+
+// Home sorts between Food and Salary; Power and Rent follow its title by name, although Rent is
+// made first.
+TEST_F(TrendsWidgets, GroupedCategoriesFollowTheirDisabledTitleAndDrawTheirOwnSeries) {
+    addHomeGroup();
+    addMonths(3);
+    // Rent spends 704, 705 and 706 from April to June, Power 44, 45 and 46.
+    for (int month : {4, 5, 6}) {
+        m_store.add(m_checking, S::day(2012, month, 11), std::to_string(-700 - month).c_str(),
+                    m_rent);
+        m_store.add(m_checking, S::day(2012, month, 12), std::to_string(-40 - month).c_str(),
+                    m_power);
+    }
+    TrendsController controller(m_store.context());
+    controller.show();
+    controller.resize(600, 400);
+    controller.setup();
+    const std::vector<std::string> expected = {"Balance", "Income", "Expense", "-",     "Food",
+                                               "Home",    "Power",  "Rent",    "Salary"};
+    ASSERT_EQ(menuTitles(controller), expected);
+    const TrendsMenuModel& menu = controller.menuModel();
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // The separator (row 3) and the title Home (row 5) chart nothing and are disabled.
+        const bool charts = row != 3 && row != 5;
+        EXPECT_EQ(menu.isSeriesRow(row), charts);
+        EXPECT_EQ(menu.flags(menu.index(row)).testFlag(Qt::ItemIsEnabled), charts);
+    }
+
+    struct Case {
+        const Category* category;
+        const char* juneAmount;
+    } const cases[] = {{m_food, "$30.00"}, {m_power, "$46.00"}, {m_rent, "$706.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.juneAmount);
+        const int row = menu.rowForCategory(c.category);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(menu.categoryAt(row), c.category);
+        choose(controller, row);
+        EXPECT_TRUE(chartOf(controller).signsAreInverted());
+        EXPECT_EQ(chartOf(controller).chart().tooltipAmount(2), c.juneAmount);
+    }
+    // Expense counts grouped and ungrouped spending: 30 + 46 + 706.
+    choose(controller, 2);
+    EXPECT_EQ(chartOf(controller).chart().tooltipAmount(2), "$782.00");
 }
 
 TEST_F(TrendsWidgets, TooltipsStayInsideTheVisiblePlotAtItsEdges) {
@@ -256,6 +326,34 @@
     EXPECT_EQ(chart.chart().tooltipDate(0), "Jun 15, 2012");
 }
 
+// The choice follows its category, not its row number: in both steps the old row becomes the
+// title Home, which charts nothing.
+TEST_F(TrendsWidgets, UpdateViewKeepsTheChosenCategoryWhenItsRowMoves) {
+    addMonths(3);
+    m_store.add(m_checking, S::day(2012, 6, 1), "250", m_salary);
+    TrendsController controller(m_store.context());
+    controller.show();
+    controller.resize(600, 400);
+    controller.setup();
+    ASSERT_EQ(controller.menuModel().rowForCategory(m_salary), 5);
+    choose(controller, 5);
+    // Home, Power and Rent come in above Salary.
+    addHomeGroup();
+    controller.updateView();
+    EXPECT_EQ(controller.popupButton().currentIndex(), 8);
+    EXPECT_EQ(controller.popupButton().currentText().trimmed(), "Salary");
+    EXPECT_EQ(chartOf(controller).chart().tooltipAmount(2), "$250.00");
+
+    // Food joins the group, so the title takes its row and Food follows it.
+    ASSERT_EQ(controller.menuModel().rowForCategory(m_food), 4);
+    choose(controller, 4);
+    m_food->setGroup(m_home);
+    controller.updateView();
+    EXPECT_EQ(controller.popupButton().currentIndex(), 5);
+    EXPECT_EQ(controller.popupButton().currentText().trimmed(), "Food");
+    EXPECT_EQ(chartOf(controller).chart().tooltipAmount(2), "$30.00");
+}
+
 // Three months, April to June, so index 2 is June.
 TEST_F(TrendsWidgets, UpdateViewRedrawsFromTheStoreAndForgetsDeletedCategories) {
     addMonths(3);
@@ -275,6 +373,9 @@
     // 0, Balance, whose June value is 250 - (10 + 20 + 30) = 190.
     EXPECT_EQ(controller.popupButton().currentIndex(), 0);
     EXPECT_EQ(controller.popupButton().count(), 5);
+    const std::vector<std::string> remaining = {"Balance", "Income", "Expense", "-", "Food"};
+    EXPECT_EQ(menuTitles(controller), remaining);
+    EXPECT_EQ(controller.menuModel().rowForCategory(m_salary), -1);
     EXPECT_EQ(chartOf(controller).chart().tooltipAmount(2), "$190.00");
 }
 
